The SmallPack tests say little about the picture and clip files that a build leaves in the pack. The check for removed assets passes even if those paths never existed. A count of one rebuilt asset does not say which file changed, and the broken recipe test compares only pack.json.

Please make the rebuild, respoken word and failed recipe tests state exactly which asset files were added, changed or removed. The first build should pin its full set of files and its sprite order. Also cover a picture being inserted, renamed, moved and repaired.

The builder's job is to turn recipes into files, but the SmallPack tests mostly judge it by its report and by pack.json. Where they do look at files, they look at single paths. I want each of the scenarios that matter for incremental builds to say precisely what happened on disk, so that a builder with correct counters and wrong files cannot pass.

The clearest weakness is in the rebuild test. After apple disappears from both recipes, the test expects `fs::exists` to be false for `sprites/phonics/letters/A/apple.png` and `clips/words/apple.ogg`. Nothing in that test first establishes that those paths existed. If clips were written with another extension, `clips/words/apple.ogg` would be absent both before and after, and the check would pass while the stale clip stayed in the pack.

The counter next to it has a similar limit. `changed.built` equal to 1 says that one asset was made, but not which one. Suppose the builder mixed up its entries and redrew `letters/0` while leaving `letters/1` in its old colour. The count would still be 1, the two apple paths would still be absent, and `pack()["sprites"]` would still have 2 entries, so the present lines would accept it.

The test of a broken recipe has the gap in another form. It compares `pack().dump()` before and after, which covers pack.json alone. A failed build that deleted a picture or overwrote a clip would leave a pack whose list no longer matches its files, and the comparison would not notice. `BuildReport` documents that the pack is not updated when recipes fail, so the files belong in that check as much as the list does.

My approach is to take a snapshot of the asset files, path and bytes, and to compare two snapshots. `assetFiles()` reads the `.png` and `.ogg` files below `sprites` and `clips` into a map keyed by the path relative to the pack folder. `changes()` turns two such maps into lines such as "removed clips/words/apple.ogg". A test then compares the whole list with what it expects, so an unexpected difference fails as surely as a missing one.

I considered simply adding `fs::exists` checks before each removal. That would cure the vacuous check, but it would not reveal an unrelated file that was altered. Modification times are another option, but their resolution depends on the file system, and two quick builds could share one. Bytes are unambiguous, and the pack in these tests holds only a handful of small files, so reading them all is affordable.

Returning lines of text instead of three separate sets keeps each expectation to one statement, and a failing `EXPECT_EQ` prints both lists in full. The order is fixed, because `std::map` iterates by path: changed and removed files come first, and added ones follow. A test can therefore write the expected list literally without sorting anything.

The snapshot is limited to the two extensions on purpose. The builder has to keep its fingerprints somewhere, and I would have to check whether any of that bookkeeping lies beside the assets. These tests should not depend on that. The price is that a stray file of another type goes unnoticed, which I accept because the subject here is pictures and clips.

For the rebuild test, the new expectation after the second build is an empty list. After the recipes change it is a changed `sprites/letters/1.png` together with the two removed apple files. With the mixed-up builder from above, the list would name `sprites/letters/0.png` as changed, and the comparison would fail. With a wrong clip extension, the "removed clips/words/apple.ogg" line would be missing, and that fails too. A removed line requires that the file was in the earlier snapshot and is gone from the later one, so this replaces the two `fs::exists` checks with something strictly stronger.

Order deserves the same precision. The only id that the first test looks at is `listed["sprites"][0]["id"]`, which would still hold if the last two sprites were swapped. A small `spriteIds()` helper returns the ids as pack.json lists them, and the test expects all three in recipe order. The same helper replaces the bare size of 2 in the rebuild test, since two named ids imply that size.

With those helpers, three edits that an author makes all the time become cheap to cover. Inserting a picture at the front must add one file and shift the list without altering the other files. Renaming `letters/0` to `letters/2` must remove the old path and add the new one. Moving the first recipe to the end must change the order and no asset file. In these three tests I compare files rather than `built`, because I do not want to claim more than the file contents about whether an entry's position plays a part in its fingerprint.

In the speech test, the name already promises that only the one word is spoken again, so the file list after that build should contain just `clips/words/apple.ogg` as changed. The loop over wrong values then gains a check that the files are still those of the last good build. This is a meaningful case, because each faulty sounds.json also leaves out `sfx/click`. A builder that cleaned up stale files before it validated the recipes would lose that clip.

For the broken recipe, I compare the files after the failure and then go one step further. The author's next move is to repair the entry, so the test replaces the shape "blob" with the text "C" under the same id and builds again. One asset should be built, and `sprites/shapes/0.png` should be the only difference from the pack before the mistake. That pins down that a failure does not cost the assets which were already good.

The remaining risk is the naming of files by id. The apple paths in the rebuild test already show the pattern for a picture and for a clip, and I apply it to the letters and to `sfx/click`. The first test now states the complete set of five paths and checks that each file has content, so if the naming ever changes, that test fails with the full list and explains the other failures. The standard headers for the map and the stream iterators have to be included, and nothing outside the tests needs to change.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,49 @@
     assetgen::BuildReport build() { return assetgen::buildPack({root_ / "content", root_ / "pack", 4, false}); }
     json pack() { return json::parse(std::ifstream(root_ / "pack" / "pack.json")); }
 
+    using Files = std::map<std::string, std::string>;
+    using Lines = std::vector<std::string>;
+
+    // The bytes of every picture and clip, by path below the pack folder. Files of other types are
+    // left out, so the tests do not depend on what else the builder may keep there.
+    Files assetFiles() {
+        Files files;
+        for (const char* folder : {"sprites", "clips"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root_ / "pack" / folder)) {
+                const std::string extension = entry.path().extension().string();
+                if (!entry.is_regular_file() || (extension != ".png" && extension != ".ogg")) continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(root_ / "pack").generic_string()] =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+    // What happened between two snapshots, one line a file: first the changed and removed files,
+    // then the added ones, each group sorted by path.
+    static Lines changes(const Files& before, const Files& after) {
+        Lines lines;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                lines.push_back("removed " + path);
+            } else if (now->second != bytes) {
+                lines.push_back("changed " + path);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) lines.push_back("added " + file.first);
+        }
+        return lines;
+    }
+    // The ids of the sprites in the order in which pack.json lists them.
+    Lines spriteIds() {
+        const json listed = pack();
+        Lines ids;
+        for (const json& sprite : listed["sprites"]) ids.push_back(sprite["id"].get<std::string>());
+        return ids;
+    }
+
     fs::path root_;
     json pictures_;
 };
@@ -64,7 +111,8 @@
     EXPECT_EQ(report.built, 5u);
     json listed = pack();
     EXPECT_EQ(listed["pixelsPerUnit"], 50);
-    EXPECT_EQ(listed["sprites"][0]["id"], "letters/1");  // recipe order, not sorted
+    // Recipe order, not sorted.
+    EXPECT_EQ(spriteIds(), (Lines{"letters/1", "letters/0", "phonics/letters/A/apple"}));
     EXPECT_EQ(listed["sprites"][2]["name"], "apple");
     // The emoji's proportions decide which side is the longer one, so the larger of the two is
     // held against the default longSide of 256.
@@ -75,13 +123,20 @@
     EXPECT_EQ(listed["settings"]["storeAddress"], "https://example.org");
     EXPECT_TRUE(fs::exists(root_ / "pack" / "layouts" / "Alphabets.json"));
     for (const auto& sprite : listed["sprites"]) EXPECT_GT(fs::file_size(root_ / "pack" / sprite["file"].get<std::string>()), 0u);
+    const Files files = assetFiles();
+    EXPECT_EQ(changes({}, files),
+              (Lines{"added clips/sfx/click.ogg", "added clips/words/apple.ogg", "added sprites/letters/0.png",
+                     "added sprites/letters/1.png", "added sprites/phonics/letters/A/apple.png"}));
+    for (const auto& [path, bytes] : files) EXPECT_FALSE(bytes.empty()) << path;
 }
 
 TEST_F(SmallPack, RebuildsOnlyWhatChangedAndRemovesWhatIsGone) {
     ASSERT_TRUE(build().errors.empty());
+    const Files first = assetFiles();
     assetgen::BuildReport again = build();
     EXPECT_EQ(again.built, 0u);
     EXPECT_EQ(again.upToDate, 5u);
+    EXPECT_EQ(changes(first, assetFiles()), Lines{});
 
     pictures_["sprites"][0]["fill"] = "#00a9ea";
     pictures_["sprites"].erase(2);
@@ -92,20 +147,58 @@
     // Three assets are left: letters/1 with its new colour, letters/0 and sfx/click. Only the
     // first differs from the last build, and removals do not count as built.
     EXPECT_EQ(changed.built, 1u);
-    EXPECT_FALSE(fs::exists(root_ / "pack" / "sprites" / "phonics" / "letters" / "A" / "apple.png"));
-    EXPECT_FALSE(fs::exists(root_ / "pack" / "clips" / "words" / "apple.ogg"));
-    EXPECT_EQ(pack()["sprites"].size(), 2u);
+    EXPECT_EQ(changes(first, assetFiles()),
+              (Lines{"removed clips/words/apple.ogg", "changed sprites/letters/1.png",
+                     "removed sprites/phonics/letters/A/apple.png"}));
+    EXPECT_EQ(spriteIds(), (Lines{"letters/1", "letters/0"}));
+}
+
+TEST_F(SmallPack, AnInsertedPictureTakesItsPlaceAndLeavesTheOthers) {
+    ASSERT_TRUE(build().errors.empty());
+    const Files before = assetFiles();
+    // At the front, so that every other sprite moves down by one.
+    const json added = {{"id", "letters/2"}, {"text", "C"}, {"fill", "#00a9ea"}};
+    pictures_["sprites"].insert(pictures_["sprites"].begin(), added);
+    writeJson("pictures.json", pictures_);
+    ASSERT_TRUE(build().errors.empty());
+    EXPECT_EQ(changes(before, assetFiles()), Lines{"added sprites/letters/2.png"});
+    EXPECT_EQ(spriteIds(), (Lines{"letters/2", "letters/1", "letters/0", "phonics/letters/A/apple"}));
+}
+
+TEST_F(SmallPack, ARenamedPictureLeavesNoFileUnderItsOldId) {
+    ASSERT_TRUE(build().errors.empty());
+    const Files before = assetFiles();
+    pictures_["sprites"][1]["id"] = "letters/2";
+    writeJson("pictures.json", pictures_);
+    ASSERT_TRUE(build().errors.empty());
+    EXPECT_EQ(changes(before, assetFiles()), (Lines{"removed sprites/letters/0.png", "added sprites/letters/2.png"}));
+    EXPECT_EQ(spriteIds(), (Lines{"letters/1", "letters/2", "phonics/letters/A/apple"}));
+}
+
+TEST_F(SmallPack, MovingARecipeChangesTheOrderButNoFile) {
+    ASSERT_TRUE(build().errors.empty());
+    const Files before = assetFiles();
+    const json moved = pictures_["sprites"][0];
+    pictures_["sprites"].erase(0);
+    pictures_["sprites"].push_back(moved);
+    writeJson("pictures.json", pictures_);
+    ASSERT_TRUE(build().errors.empty());
+    EXPECT_EQ(changes(before, assetFiles()), Lines{});
+    EXPECT_EQ(spriteIds(), (Lines{"letters/0", "phonics/letters/A/apple", "letters/1"}));
 }
 
 TEST_F(SmallPack, AWordMayBeSpokenByFliteAndSlowerAndOnlyItIsSpokenAgain) {
     ASSERT_TRUE(build().errors.empty());
     const double before = pack()["clips"][1]["duration"].get<double>();
+    const Files first = assetFiles();
     writeJson("sounds.json", {{"clips", {{{"id", "sfx/click"}, {"effect", "click"}},
                                          {{"id", "words/apple"}, {"say", "apple"}, {"engine", "flite"}, {"tempo", 0.5}}}}});
     assetgen::BuildReport report = build();
     ASSERT_TRUE(report.errors.empty()) << report.errors.front();
     EXPECT_EQ(report.built, 1u);
     EXPECT_EQ(report.voice, "flite/cmu_us_slt");
+    const Files slower = assetFiles();
+    EXPECT_EQ(changes(first, slower), Lines{"changed clips/words/apple.ogg"});
     // Half the tempo alone would double the length. The engine is set in the same step, so the
     // factor asked for is 1.4 and not 2.
     EXPECT_GT(pack()["clips"][1]["duration"].get<double>(), before * 1.4) << "at half the tempo";
@@ -124,12 +217,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("sounds.json, clips entry 0 (words/apple)"), std::string::npos) << e.what();
         }
+        // The faulty list also lacks sfx/click, whose file must outlive a build that failed.
+        EXPECT_EQ(changes(slower, assetFiles()), Lines{});
     }
 }
 
 TEST_F(SmallPack, ABrokenRecipeIsNamedAndLeavesThePackAlone) {
     ASSERT_TRUE(build().errors.empty());
     std::string before = pack().dump();
+    const Files files = assetFiles();
     // Appended after three sprites, it is entry 3, as entries are counted from 0.
     pictures_["sprites"].push_back({{"id", "shapes/0"}, {"shape", "blob"}});
     writeJson("pictures.json", pictures_);
@@ -138,6 +234,15 @@
     EXPECT_NE(report.errors[0].find("pictures.json, sprites entry 3 (shapes/0)"), std::string::npos) << report.errors[0];
     EXPECT_NE(report.errors[0].find("unknown shape \"blob\""), std::string::npos) << report.errors[0];
     EXPECT_EQ(pack().dump(), before);
+    EXPECT_EQ(changes(files, assetFiles()), Lines{});
+
+    // Once the entry is repaired, it is the only asset that still has to be made.
+    pictures_["sprites"][3] = {{"id", "shapes/0"}, {"text", "C"}, {"fill", "#00a9ea"}};
+    writeJson("pictures.json", pictures_);
+    report = build();
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_EQ(report.built, 1u);
+    EXPECT_EQ(changes(files, assetFiles()), Lines{"added sprites/shapes/0.png"});
 }
 
 TEST_F(SmallPack, RecipesMayNameAFileInstead) {
